Extra-key comparison treats two references as equal whenever neither target has been imported yet, even if they name different objects in the input file. Such references should count as the same only when they name the same object, so that differing entries are not mistaken for duplicates.

For `potReference`, `SameKeyNode` returns whether the two `Imported` pointers are equal. That works once the engine objects are built, because each pointer then identifies its target. `Imported` stays null while a reference is unresolved, however, so two unresolved references always compare equal. With the key `/P` on both sides, a reference to object 12 generation 0 and one to object 57 generation 0 give `nullptr == nullptr`, which is true. This matters to callers: the import of structure names skips an entry when `IsSameEntry` returns true, and the import of graphics states relies on `HasSameExtraKeys`, so a real difference can be lost there.

The node still holds `ObjNum` and `Gen`, the numbers the input file uses for the target, so I use those when neither pointer is set. If at least one pointer is set, the address comparison stays as it is. Two built targets are equal only at the same address, and a built target never equals an unbuilt one. Returning false for every unresolved pair would be simpler, but then an entry would not even equal itself. Following `Resolved` into the parsed target would bring back the risk of endless cycles that the address comparison avoids.

`Gen` needs care, because `GEN_IN_OBJSTREAM` is set in it once the target is known to lie in an object stream. Two references to one object could therefore differ in that bit alone, so I mask it out on both sides. After the change, 12/0 against 57/0 gives false, while 12/0 against 12 with only that bit set in `Gen` gives true, as it does today. Object numbers from two different input files can coincide, and such a pair still compares equal, exactly as now. Two dangling references with different numbers now count as different, which at worst probably keeps a redundant entry.

A test should pin down unresolved pairs with different object numbers, with different generations, and with only the object stream bit differing. It should also check that two references with the same non-null `Imported` stay equal even if their numbers differ, and that a null and a non-null `Imported` stay different. The key comparison at the top of `SameKeyNode` still runs first, so nothing else in the function has to change.

@@ -166,6 +166,18 @@
   for (std::uint32_t i = 0; i < n; ++i)
     if (x->Data[i] != y->Data[i]) return false;
   return true;
+}
+
+bool SameReference(const CPDFParsedObj* a, const CPDFParsedObj* b) {
+  const auto* x = static_cast<const Tarvoni::CPDFParsedRef*>(a);
+  const auto* y = static_cast<const Tarvoni::CPDFParsedRef*>(b);
+  // Targets are compared by address and not entered, so cycles between objects cannot make the
+  // comparison endless.
+  if (x->Imported || y->Imported) return x->Imported == y->Imported;
+  // Neither target is built yet, so the numbers from the input file have to tell them apart. The
+  // object stream bit is no part of the generation and may be set in only one of the two.
+  constexpr std::uint32_t kGenMask = ~Tarvoni::GEN_IN_OBJSTREAM;
+  return x->ObjNum == y->ObjNum && (x->Gen & kGenMask) == (y->Gen & kGenMask);
 }
 
 bool SameKeyNode(const CPDFParsedObj* a, const CPDFParsedObj* b, std::int32_t depth) {
@@ -202,9 +214,7 @@
       return n == (y->Data ? y->Length : 0) && (n == 0 || std::memcmp(x->Data, y->Data, n) == 0);
     }
     case potReference:
-      // Targets are compared by address and not entered, so cycles between objects cannot make the
-      // comparison endless.
-      return static_cast<const CPDFParsedRef*>(a)->Imported == static_cast<const CPDFParsedRef*>(b)->Imported;
+      return SameReference(a, b);
     case potNull:
       return true;
     default:
